File dialogs should start where the player last chose a file of the same kind.

Today the launcher never tells the chooser where to begin, so a player who picks several files from one folder may have to find that folder again each time. When a file has been opened or saved, the next dialog offering the same file types should start in that file's folder, for as long as the launcher runs. Dialogs for other types should keep their own starting place. A cancelled dialog should change nothing, and a folder that no longer exists should not be proposed.

When run_file_dialog sets up the GtkFileChooser, it turns off multiple selection and goes straight on to the filters. It gives no starting folder, so where the dialog begins is entirely GTK's default choice. That choice knows nothing about what the player last did in this launcher. The information exists for a moment, though: once a file is chosen, the response handler holds its full path in name, copies it into chosen and then frees it. What is missing is a place to keep the folder part of that path and a step that hands it to the next chooser.

The first question is how finely to remember. A single folder for the whole launcher would be the smallest solution, but it mixes unrelated errands: a player who picks a picture would find the next dialog for an archive in the picture folder. The caller already describes the errand, because each FileFilter carries a list of extensions. So I key the remembered folders by the set of extensions a dialog offers. The filter's name is a label shown to the player, so it stays out of the key and a reworded label cannot split one memory into two.

A std::set of strings suits that key. It ignores the order of filters and extensions, it removes duplicates, and it can be compared, so it works directly as the key of a std::map without my inventing a separator. I put the extensions in lower case first, because PNG and png mean the same type to the player. A dialog without filters gives the empty set, which is a valid key too, so unfiltered dialogs simply share one folder among themselves.

I considered adding the save flag to the key, so that opening and saving would remember separately. I decided against it. Someone who saves an archive and later wants to open one is quite likely to look in the folder where the first one went. Sharing by type gives them that, while separate memories would make them navigate there a second time.

The map has to live somewhere. A member of WebHost would be the obvious home, but that means changing the class declaration for something only the dialogs need. A variable in the unnamed namespace of this source file is enough. It needs no lock as long as only the GTK thread touches it, and that holds: it is read inside the function passed to post_to_ui and written inside the response handler, which GTK calls on that same thread. The set of types is computed on the waiting command thread, but it goes into Pending before the work is posted and is only read afterwards.

Pending is also the natural carrier for the types. The response handler is a lambda without captures that gets its state through the data pointer, and that pointer already leads to the shared Pending. With the types stored beside the promise, the handler can remember the folder without a second allocation or a different signal connection.

Take a dialog with the extension zip in which the player chooses /home/player/Packs/world.zip. Under the present lines chosen becomes that path, and the next zip dialog is built without any folder, so GTK decides where it opens. Under the new lines chosen is the same path, and g_path_get_dirname additionally yields /home/player/Packs, which is stored under the set holding zip. The next dialog offering zip, whether it opens or saves, passes /home/player/Packs to gtk_file_chooser_set_current_folder. A dialog offering png and jpg looks up a different key, finds nothing and still starts wherever GTK puts it.

Several edge cases matter. A cancelled dialog produces no path, so it should never reach the block that copies name, and the earlier folder stays. A remembered folder may be deleted or sit on a drive that has been unplugged, so I check it with g_file_test before using it. If the check fails, I leave the chooser alone but keep the entry, because the drive may come back. Folder names that are not UTF-8 also work: g_path_get_dirname and gtk_file_chooser_set_current_folder both take names in the file system's encoding, which fits the existing comment about keeping the bytes as they are. If two dialogs for the same types are open together, the one answered last decides.

The memory lasts only for the run. Writing it to the settings would touch a stored format and raise the question of stale paths after weeks, which is more than this need justifies. Callers notice nothing in their results: the path they receive is built by the same line as before, and only the starting place on screen differs.

The test_file_dialog hook returns before Pending is even created, so tests that answer dialogs through it neither read nor fill the map. That also means the hook cannot exercise the new behaviour. A check needs the real chooser: accept a file, open a second dialog with the same extensions and compare its current folder, then repeat with other extensions, after a cancel and after removing the folder. Where a desktop portal shows the dialog, the folder is probably only a suggestion, so that combination is worth trying by hand.

@@ -1,9 +1,13 @@
 // The file dialogs: GTK's native file chooser, run on the GTK thread while
-// the command task that asked for it waits.
+// the command task that asked for it waits. A dialog starts in the folder
+// where the player last chose a file of the same types in this run.
 #include "host_window.hpp"
 
 #include <future>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app_info.hpp"
 
@@ -27,6 +31,43 @@
     return p;
 }
 
+// The file types a dialog offers: the extensions of all its filters in lower
+// case, whatever the filters are called and however they are ordered.
+using OfferedTypes = std::set<std::string>;
+
+OfferedTypes offered_types(const std::vector<FileFilter>& filters) {
+    OfferedTypes types;
+    for (const auto& f : filters) {
+        for (const auto& ext : f.extensions) {
+            std::string lower = ext;
+            for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
+            types.insert(std::move(lower));
+        }
+    }
+    return types;
+}
+
+// The folder of the last chosen file, by the types its dialog offered. Opening
+// and saving share it: a file saved somewhere is looked for there next. Kept
+// for this run only, and used on the GTK thread only, so it needs no lock.
+std::map<OfferedTypes, std::string> last_folders;
+
+void start_in_last_folder(GtkFileChooser* chooser, const OfferedTypes& types) {
+    auto it = last_folders.find(types);
+    if (it == last_folders.end()) return;
+    // A folder that is gone is not proposed, but stays remembered: it may be
+    // on a drive that comes back.
+    if (!g_file_test(it->second.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, it->second.c_str());
+}
+
+// `file` is a full path in the file system's own bytes.
+void remember_folder(const OfferedTypes& types, const gchar* file) {
+    gchar* folder = g_path_get_dirname(file);
+    last_folders.insert_or_assign(types, std::string(folder));
+    g_free(folder);
+}
+
 }  // namespace
 
 std::optional<std::string> WebHost::open_file(const std::vector<FileFilter>& filters) {
@@ -46,8 +87,10 @@
     if (options_.test_file_dialog) return options_.test_file_dialog(save, suggested);
     struct Pending {
         std::promise<std::optional<std::string>> result;
+        OfferedTypes types;  // the key of the remembered folder
     };
     auto pending = std::make_shared<Pending>();
+    pending->types = offered_types(filters);
     auto future = pending->result.get_future();
     post_to_ui([this, pending, save, suggested, filters] {
         GtkWindow* parent = nullptr;
@@ -57,6 +100,7 @@
                                         nullptr, nullptr);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_select_multiple(chooser, FALSE);
+        start_in_last_folder(chooser, pending->types);
         for (const auto& f : filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.name.c_str());
@@ -78,6 +122,7 @@
                         // The bytes as the file system has them: a name that is
                         // not UTF-8 must still name the file the player chose.
                         chosen = std::string(name);
+                        remember_folder((*p)->types, name);
                         g_free(name);
                     }
                 }
